On a multi-monitor desktop, the window's fullscreen switch looks up its mode on the first display, even when the window lies on another. Choose the mode from the display that holds the window, so that the switch and isFullscreen() agree with that screen.

switchToFullscreen builds the wanted mode from the window's size and colour depth, then calls SDL_GetClosestDisplayMode with display index 0. The next calls, SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, take the window but no display index, and SDL applies them to the display that the window is on. The code assumes the two displays are the same. That does not always hold: the window is made at (0, 0), while a desktop can place display 0 elsewhere, for example to the right of a second monitor.

Take display 0 at (1920, 0) offering 640x480, and display 1 at (0, 0) offering only 1920x1080. For a 640x480 window, the present lookup finds 640x480 on display 0 and the size check passes. SDL is then asked to switch display 1, which has no such mode. It probably settles on 1920x1080 and reports success, so the function returns true for a size the screen never took. With the window's own display, the closest mode is 1920x1080, the comparison with 640 fails, and the function returns false. If only display 1 offers 640x480, the present code refuses a switch that would work, and the new lookup accepts it.

I ask SDL_GetWindowDisplayIndex for the index just before the lookup. Moving the window onto display 0 would also make the two agree, but the fallback is documented as a popup at (0, 0), and callers may rely on that position. The index call returns a negative value on failure. I treat that like a missing mode and return false, so create still carries on with the popup. The exact comparison of width and height stays, and the comment in create should say which display decides.

On a single-display desktop the index is 0, so the same mode is looked up as today. A test there can pin down that an impossible size still makes a window with isFullscreen() false. The mismatch itself needs two displays with different mode lists. Display::hasMode takes no window, so it still has to be checked which display it asks; if it is the first one, its answer can differ from the switch on such a desktop.

@@ -60,9 +60,15 @@
     SDL_DisplayMode wanted{};
     SDL_GetWindowSize(window, &wanted.w, &wanted.h);
     wanted.format = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    // SDL switches the display that the window is on. That need not be display 0, which the
+    // desktop may place away from (0, 0), where the window is made.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return false;
+    }
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr || closest.w != wanted.w ||
-        closest.h != wanted.h) {
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr ||
+        closest.w != wanted.w || closest.h != wanted.h) {
         return false;
     }
     if (SDL_SetWindowDisplayMode(window, &closest) != 0) {
@@ -95,7 +101,8 @@
         return WindowStep::WindowCreation;
     }
     if (request.fullscreen) {
-        // A mode the display cannot take is no error: the window stays a popup at (0, 0).
+        // A mode that the window's own display cannot take is no error: the window stays a
+        // popup at (0, 0), even when another display has the mode.
         native_->fullscreen = switchToFullscreen(native_->window, request.format.colourBits);
         SDL_ShowCursor(SDL_DISABLE);
     }
